The machine survey tests check which drives are listed, but not whether the program can tell later that a listed drive is still mounted. A wrong answer there means writing into the empty folder that an unmounted disk leaves behind. Please test this against the real mount table, for the surveyed fixed drives, for a list that has surveyed nothing and for a plain folder.

The drive list makes a promise that goes beyond the survey itself. StillMounted says whether a drive's root is still the mount point of the volume that the last survey found there, and it relies on volumeId, which reads the mount table afresh. The tests in this fixture compare surveyed records with findmnt, but they ask neither of these two questions. A mistake in the live lookup, such as mishandling the trailing slash of a root, could therefore go unnoticed here, although this is the place where a real mount table is at hand.

I add two tests to the MachineSurvey fixture, since it already holds the surveyed list, its records in hdds and the findmnt rows in mounts. The first test walks hdds and expects StillMounted to be true on the list that did the survey. That alone would also pass if the function always returned true, so the same record goes to a fresh TDiskDriveList, which must answer false because it has never surveyed anything. The test then compares the device of volumeId with findmnt's majMin for the same mount point, so the answer is checked against an independent tool. I leave the UUID out of this comparison, because VolumeId allows it to be empty when it cannot be read.

The second test covers the folder that stays behind after an unmount. Really unmounting a disk needs privileges and would disturb the machine, so I create a new directory with mkdtemp under the gtest temporary directory. Nothing can be mounted on a directory that has just been made. The record is a copy of the first surveyed drive where there is one, with only Drive changed, so matching label, serial and sizes must not be enough for a true result. This is not a full replay of an unmount, because the folder's root was never surveyed. The direct volumeId check is what pins down that a plain folder yields no volume.

Take a disk mounted at /home with device number 8:2. At present neither question is asked about it in these tests. With the new test, the record with Drive "/home/" must give true on the surveyed list and false on the fresh one, and volumeId must report "8:2". For a folder such as /tmp/nosleepAb12Cd, the root "/tmp/nosleepAb12Cd/" must give no volume and StillMounted must be false.

A machine without fixed drives, for example a container, leaves hdds empty. The first test then checks nothing and passes, while the second falls back to an empty record and still runs. After mkdtemp succeeds, the second test uses only EXPECT checks, so a failed check does not keep rmdir from removing the folder. The one extra include is unistd.h, for rmdir.

@@ -2,6 +2,7 @@
 // report about it. Nothing here knows in advance which disks the machine has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -207,6 +208,34 @@
     }
 }
 
+TEST_F(MachineSurvey, SurveyedDrivesAreStillMounted)
+{
+    const TDiskDriveList unsurveyed;
+    for (const TDiskDriveRec& r : hdds) {
+        SCOPED_TRACE(r.Drive);
+        EXPECT_TRUE(list.StillMounted(r));
+        // The drive is mounted, but a list that never surveyed it cannot vouch for it.
+        EXPECT_FALSE(unsurveyed.StillMounted(r));
+
+        const auto volume = platform::driveQuery().volumeId(r.Drive);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->device, mounts[platform::driveLetter(r.Drive)].majMin);
+    }
+}
+
+TEST_F(MachineSurvey, PlainFolderIsNotAMountedDrive)
+{
+    // A new folder stands for the empty one that an unmounted disk leaves behind.
+    std::string folder = ::testing::TempDir() + "nosleepXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    // All but the root is taken from a mounted drive, if there is one: the root must decide.
+    TDiskDriveRec left = hdds.empty() ? TDiskDriveRec{} : hdds.front();
+    left.Drive = folder + "/";
+    EXPECT_FALSE(platform::driveQuery().volumeId(left.Drive).has_value()) << left.Drive;
+    EXPECT_FALSE(list.StillMounted(left)) << left.Drive;
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+}
+
 TEST_F(MachineSurvey, FullSurveyAddsRamDisksAndLeavesPseudoFileSystemsOut)
 {
     TDiskDriveList all;
